A note table has no way to say that a passage comes again, so a bar heard four times must be written four times, and a later correction must be made in every copy. Let a part's table, of any kind, mark a passage as "[ ... ]:4" to play it four times, with a bare "]" meaning twice. The result must match the same table written out in full. Bar lines must stay reliable inside a repeated passage. Unclosed, unopened, nested or empty repeats and bad counts must fail with the usual song, part and token message.

The reader goes through a table once, from left to right, and steps_ is its only position. The loop in read takes a token, treats "|" as a bar line, and otherwise hands the token to the drum or pitched branch. Nothing in that loop can go back over what it has already read. A passage that comes round again therefore has to be typed again. Backing parts suffer most, because a drum pattern or a chord cycle often fills a song with the same few bars.

Copied text is a correctness problem as well as a nuisance. A bar line catches a copy whose length is wrong, but it cannot catch a copy in which one note was left uncorrected. Writing the passage once removes that kind of mistake.

I choose square brackets with the count after a colon, because a colon followed by a number already means a quantity in these tables. A bare "]" plays the passage twice, as a repeat sign does in printed music. "]:1" is allowed and plays it once, which is handy while someone is trying out a count.

One alternative is to expand the text before it is split into words. That needs little code, but the reader would then meet the same token several times, and a mistake inside the passage could not be told apart from a mistake at its edges. Another alternative is to keep a repeat as its own kind of event and unroll it during playback. That would make playback and the comparison of part lengths deal with structure they do not need to know about. Copying finished events inside Reader leaves a flat list, so the table that comes out has the same form as one written by hand.

The copying itself is simple. When "[" arrives, I remember how many events exist and the value of steps_. When "]" arrives, the span is steps_ minus that start, and each further pass appends the passage's events with their step moved on by a multiple of the span. steps_ then advances by the span times the remaining passes. The length that read stores in table.steps therefore includes every pass.

Take a melody table "[A5:4 C5:4]:2 |" with 16 steps to a bar. Today the first word is "[A5:4". The colon search splits it into the name "[A5" and a valid length of 4, and the name then goes on to the name check, which probably refuses it. With the new lines the words are "[", "A5:4", "C5:4", "]:2" and "|". The two notes land at steps 0 and 4, and steps_ is 8 when "]:2" is read. The copies land at 8 and 12, steps_ becomes 16, and the closing bar line passes.

Bar lines inside a passage need some care. They are checked as they are read, which happens only on the first pass. Suppose a passage holds 16 steps, a bar line and 4 more steps, and is marked "]:2". On the first pass the line sits at step 16 and is correct. On the second pass it would sit at step 36, which is 4 steps into a bar. Written out in full, that table fails, so the short form must fail too.

The rule for this is small. If the passage contains a bar line and is played more than once, its span must be a multiple of stepsPerBar. The line was on a bar in the first pass, so shifting it by whole bars keeps it on one in all the others. A passage without a bar line inside can have any span, which keeps short figures such as "[A5:2 C5:2]:4" usable within a single bar. The bar line after the closing bracket is still checked at the advanced position.

I do not allow repeats inside repeats. Counts would multiply, so a few short brackets could ask for an enormous table, and I would need a separate limit on the total as well as a stack of open passages. One level already covers the repeated bars that motivate this. A second "[" while one is open therefore fails, and the message says at which step the open one began.

The count follows the same rules as a note length: one to three digits and not zero. That test currently sits inside note, so I move it into a helper that receives the failure text from its caller. Note lengths keep their present message, "length must be a whole number of steps", and "A5:", "A5:0" and "A5:x" still fail as the comment promises. The digit limit still comes before std::stoi, so the conversion cannot overflow for either use.

The remaining failures are mistakes in the notation. A "]" with nothing open, a passage with no steps in it, and a "[" still open when the words run out all go through fail, so they name the song, the part and the token like other mistakes. The unclosed case is noticed only at the end of the table, where steps_ is no longer useful for finding it, so its message also gives the step at which the passage was opened. I measure emptiness in steps and not in events, because silent drum steps produce no event but still take time and are worth repeating.

Spacing should work as it does for bar lines, which need no spaces around them. The padding loop now also surrounds "[" with spaces, but it puts a space only before "]", so that the count stays attached to it. The consequence is that whatever follows the count needs a space, unless it is a bar line or another bracket. "]:2K..." is read as one token and fails on its count, which is better than guessing where the number ends.

Tables without brackets take the same route as before. The padding gives them the same text, both new branches are skipped, and the check after the loop finds nothing open. Brackets probably have no accepted meaning in note, chord or drum names today, so I do not expect an existing table to change its sound. The existing callers simply call render with a song and a rate, and that call stays as it is.

The most useful test renders a song with a repeated passage and the same song written out, then compares their samples exactly. It should do this for drums as well as for a pitched part, since a drum hit may depend on the step at which it falls. Other tests should pin the bare "]" as two passes, the 20-step passage with a bar line inside as a failure, and the same passage without the inner line as accepted. The unopened, unclosed, nested and empty cases and the counts "]:0" and "]:x" should each throw std::invalid_argument.

@@ -1,6 +1,8 @@
 /*
  * Turns a song's note tables into samples. Reader parses a part's text into timed events,
- * rejecting unknown names and misplaced bar lines. render reads the tables of all parts before it
+ * rejecting unknown names and misplaced bar lines. It also writes out repeats: in every kind of
+ * table "[ ... ]:4" plays the passage in brackets four times and a bare "]" plays it twice, so
+ * nothing after Reader knows of them. render reads the tables of all parts before it
  * makes a sound, checks that they agree in length, then plays each into its own track and mixes
  * that into the result. play relies on those checks and looks names up again without testing them,
  * so only events that came from a Reader may reach it.
@@ -8,6 +10,7 @@
 #include "Song.hpp"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,18 +51,31 @@
     void barLine(const std::string& token) {
         if (steps_ % song_.stepsPerBar != 0)
             fail(token, "bar line " + std::to_string(steps_ % song_.stepsPerBar) + " steps into a bar");
+        if (repeat_) repeat_->barred = true;
     }
 
     Table read() {
         Table table;
-        // A bar line needs no spaces round it, so tables may run on across lines.
+        // A bar line needs no spaces round it, so tables may run on across lines. Nor do the
+        // brackets of a repeat, but "]" keeps hold of what follows, which is its count.
         std::string text;
-        for (char c : part_.notes) text += c == '|' ? std::string(" | ") : std::string(1, c);
+        for (char c : part_.notes) {
+            if (c == '|' || c == '[')
+                text += std::string(" ") + c + " ";
+            else if (c == ']')
+                text += " ]";
+            else
+                text += c;
+        }
         std::istringstream words{text};
         std::string token;
         while (words >> token) {
             if (token == "|") {
                 barLine(token);
+            } else if (token == "[") {
+                openRepeat(token, table);
+            } else if (token.front() == ']') {
+                closeRepeat(token, table);
             } else if (part_.kind == PartKind::Drums) {
                 for (char c : token) {
                     if (c != '.') {
@@ -75,22 +91,64 @@
                 steps_ += table.events.back().length;
             }
         }
+        // The position is the end of the table by now, so the message says where to look.
+        if (repeat_) fail("[", "opened at step " + std::to_string(repeat_->start) + " and never closed");
         table.steps = steps_;
         return table;
     }
 
 private:
+    // The number after a token's colon, from 1 to 999; anything else fails with `why`.
+    int number(const std::string& token, const std::string& digits, const std::string& why) const {
+        // The limit on digits is tested before std::stoi runs, so the number cannot overflow.
+        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(digits) == 0)
+            fail(token, why);
+        return std::stoi(digits);
+    }
+
+    // Repeats do not nest: their counts would multiply, and a short table could grow without bound.
+    void openRepeat(const std::string& token, const Table& table) {
+        if (repeat_)
+            fail(token, "the repeat opened at step " + std::to_string(repeat_->start) + " is not closed yet");
+        repeat_ = Repeat{table.events.size(), steps_, false};
+    }
+
+    // The passage has been read once by now; this appends the other passes, each moved on by the
+    // passage's length, as if they had been written out.
+    void closeRepeat(const std::string& token, Table& table) {
+        if (!repeat_) fail(token, "no repeat is open");
+        int times = 2;
+        if (token != "]") {
+            const std::string why = "repeat count must be a whole number from 1 to 999";
+            if (token[1] != ':') fail(token, why);
+            times = number(token, token.substr(2), why);
+        }
+        // Counted in steps, not events: silent drum steps have no events but do take time.
+        const int span = steps_ - repeat_->start;
+        if (span == 0) fail(token, "nothing to repeat");
+        // Bar lines inside were checked on the first pass only. They stay right on the others if
+        // the passage lasts whole bars.
+        if (times > 1 && repeat_->barred && span % song_.stepsPerBar != 0)
+            fail(token, "a repeat with a bar line inside must last whole bars, not " + std::to_string(span) + " steps");
+        const std::size_t end = table.events.size();
+        for (int pass = 1; pass < times; ++pass) {
+            for (std::size_t i = repeat_->first; i < end; ++i) {
+                Event e = table.events[i];
+                e.step += pass * span;
+                table.events.push_back(e);
+            }
+        }
+        steps_ += (times - 1) * span;
+        repeat_.reset();
+    }
+
     Event note(const std::string& token) const {
         Event e{token, steps_, 1};
         if (auto colon = token.find(':'); colon != std::string::npos) {
             e.what = token.substr(0, colon);
-            std::string digits = token.substr(colon + 1);
-            // The limit on digits is tested before std::stoi runs, so the number cannot overflow.
-            // Lengths go from 1 to 999; "A5:", "A5:0" and "A5:x" all fail.
-            if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(digits) == 0)
-                fail(token, "length must be a whole number of steps");
-            e.length = std::stoi(digits);
+            // "A5:", "A5:0" and "A5:x" all fail.
+            e.length = number(token, token.substr(colon + 1), "length must be a whole number of steps");
         }
         // A rest skips the name check but keeps its length, so read still moves on by it.
         if (e.what == "-") return e;
@@ -103,6 +161,14 @@
     const Song& song_;
     const Part& part_;
     int steps_ = 0;
+
+    // A passage whose "[" has been read and whose "]" has not.
+    struct Repeat {
+        std::size_t first;  // index of its first event in the table
+        int start;          // step it begins at
+        bool barred;        // whether a bar line has come up inside it
+    };
+    std::optional<Repeat> repeat_;
 };
 
 void play(Track& out, const Song& song, const Part& part, const Event& e) {
